The frame-buffer tests mostly probe the middle of the buffer, so an off-by-one at the edge of a range could slip through. The short and long reply checks are only tried with one damaged byte at position 10, registers 125 and 126 are never read, and the relay time is only written into a blank buffer. Nothing covers raw input longer than the buffer.

Please extend these tests so they pin which positions each reply check depends on, the last registers, the bytes in front of the relay time, and the cut-off for overlong input. A failing position should be easy to identify.

These helpers are all about positions, and a mistake in them is most likely to be off by one at the end of a range. The present assertions are weak exactly there. After both reply checks match, the test flips one bit at position 10 and expects both to fail. Position 10 lies deep inside both ranges, so a check that stopped one byte early would still notice that flip.

The header gives the layout: the short CRC covers positions 1 to 51 with its check bytes at 52 and 53, and the long one covers 1 to 99 with its check bytes at 100 and 101. At the point where both checks match, I can therefore flip one bit at every index from 0 to 255, each time in a fresh copy of the buffer. The short check should survive only when the index is 0 or above 53, and the long check only when it is 0 or above 101. A single changed bit always alters a CRC-16, and a changed check byte no longer equals the computed one, so there is no accidental match to allow for.

Take position 51 as an example. The present lines never damage it, so a short check that ended at 50 would go unnoticed if its CRC routine had the same fault, because the CRC and the comparison would agree with each other. With the loop, `shortCrcMatches` is expected to return false for position 51, and a wrong true is reported together with that position. Position 54 shows the opposite side: the short check must still match there while the long one must not. I could pick only the boundary indices by hand, but the full sweep is just as short and also covers holes in the middle. The flip at position 10 stays as it is.

For registers, the assertion just before the relay test reads the pair starting at register 9. The header allows index 126 for `RxInput` and 125 for `RxInput2`, and register k sits at positions 2k + 2 and 2k + 3. Register 126 therefore occupies 254 and 255, the last two positions. With 0x12, 0x34, 0x56 and 0x78 at positions 252 to 255, register 126 must read 0x5678 and the 32-bit read at 125 must give 0x12345678. Four different bytes mean that a swapped half or a shifted position changes the result.

The relay test has a quieter weakness: it starts from a blank `FrameBuffer`. For 46000.5 the lowest byte is 0x00, so the expectation on `rx[248]` holds even if `setBlockTime` never writes that byte. Zeros written in front of the time would go unseen too. I want a second case in which every position holds its own number beforehand. Position 248 then goes from 248 to 0x00, which proves the write, while positions 1 to 247 must keep their values.

`FrameBuffer::fromBytes` is documented to place input from position 1 and to leave out whatever goes beyond position 255. I pass 300 bytes and compare all 255 positions with the input, so input byte 0 must land at position 1 and input byte 254 at position 255. The pattern is the index times 7, cut to a byte. Neighbouring bytes always differ in it, so a shift by one shows up at once.

I leave the contents of index 0 after `fromBytes` unasserted, because the header only calls that byte unused. The sweep does flip index 0, but only to show that neither check depends on it, which follows from ranges that start at position 1. I also avoid indices outside the documented limits, since the header promises nothing about them.

Everything here uses functions and constants the header already declares, so the helpers themselves need no change. The loops stream the position into the failure message, because a bare mismatch among 256 iterations would be tedious to trace. The comment at the top of the file lists what is checked, so it should also mention the last register and the placing of raw bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame-buffer helpers: CRC-16 results and lookup tables, the bytes each check covers,
- * big-endian register reads, and the relay block's stored time.
+ * big-endian register reads up to the last register, the relay block's stored time, and the placing
+ * of raw bytes in a buffer.
  */
 #include "FrameBuffer.h"
 
@@ -61,6 +62,14 @@
     rx[101] = static_cast<uint8_t>(longCrc & 0xFF);
     EXPECT_TRUE(longCrcMatches(rx));
 
+    // The short check depends on positions 1 to 53, the long one on 1 to 101, and on nothing else.
+    for (int pos = 0; pos <= kBufferSize; ++pos) {
+        FrameBuffer changed = rx;
+        changed[pos] ^= 0x01;
+        EXPECT_EQ(shortCrcMatches(changed), pos < 1 || pos > 53) << "position " << pos;
+        EXPECT_EQ(longCrcMatches(changed), pos < 1 || pos > 101) << "position " << pos;
+    }
+
     // One flipped bit inside both ranges breaks both checks.
     rx[10] ^= 0x01;
     EXPECT_FALSE(shortCrcMatches(rx));
@@ -83,6 +92,17 @@
     EXPECT_EQ(RxInput2(rx, 9), 0xFF0186A0u);
 }
 
+TEST(Registers, LastRegistersEndAtPosition255) {
+    // Register 125 at positions 252,253; register 126 at 254,255.
+    FrameBuffer rx;
+    rx[252] = 0x12;
+    rx[253] = 0x34;
+    rx[254] = 0x56;
+    rx[255] = 0x78;
+    EXPECT_EQ(RxInput(rx, 126), 0x5678);
+    EXPECT_EQ(RxInput2(rx, 125), 0x12345678u);
+}
+
 TEST(RelayBlock, TimeRoundTripsLittleEndianAtOffset247) {
     FrameBuffer rx;
     // The double lands at indices 248 to 255, lowest byte first, so its top byte 0x40 comes last.
@@ -93,3 +113,24 @@
     EXPECT_EQ(rx[254], 0xE6);
     EXPECT_EQ(rx[255], 0x40);
 }
+
+TEST(RelayBlock, SettingTheTimeKeepsTheBytesBeforeIt) {
+    // Every position holds its own number, so a stray write shows.
+    FrameBuffer rx;
+    for (int i = 1; i <= kBufferSize; ++i)
+        rx[i] = static_cast<uint8_t>(i);
+    setBlockTime(rx, 46000.5);
+    for (int i = 1; i <= 247; ++i)
+        EXPECT_EQ(rx[i], i) << "position " << i;
+    EXPECT_EQ(rx[248], 0x00);
+}
+
+TEST(FrameBuffer, FromBytesStopsAtPosition255) {
+    // Input byte i lands at position i + 1; the last 45 of the 300 bytes do not fit.
+    std::vector<uint8_t> raw;
+    for (int i = 0; i < 300; ++i)
+        raw.push_back(static_cast<uint8_t>(i * 7));
+    const FrameBuffer buffer = FrameBuffer::fromBytes(raw);
+    for (int pos = 1; pos <= kBufferSize; ++pos)
+        EXPECT_EQ(buffer[pos], raw[static_cast<size_t>(pos - 1)]) << "position " << pos;
+}
